ReadTypedData, ByteSetRight, ByteSetMiddle, ByteSetFromPointer and ZeroBytes each turn the caller's signed counts and 1-based positions into sizes and offsets by hand. The rule that a negative count means no bytes is written in three different ways. In ReadTypedData, the rules for where a read starts and how the position moves on are spread over two branches that both store -1. Please state these rules once and have these five commands rely on them, so that they cannot drift apart. Results, stored positions and the fatal report for an invalid kind must stay exactly as they are.

The commands take signed 32-bit counts and 1-based positions, while the spans underneath work with std::size_t and 0-based offsets. Every command here crosses that border itself. ByteSetRight and ByteSetMiddle use a cast around std::max(n, 0), ZeroBytes uses a conditional on n > 0, and ByteSetFromPointer tests length <= 0 in its early return. All of them mean that a negative count stands for no bytes, but a reader has to work that out again each time.

ReadTypedData is the heavier case. It derives `at` from the optional position, rejects values below 1 or beyond the size, and stores -1 in that branch. After a successful read it computes `next` and decides again whether to store -1 or next + 1. So the end-of-data rule lives in two places, and the function mixes position bookkeeping with the conversion that it exists to perform. None of this is wrong today. The risk is that a later change to one branch misses the other.

I want two small conversions and one small class in the unnamed namespace. CountOf maps a signed count to a size, with negatives becoming 0. OffsetOf maps a 1-based position to an offset, with anything below 1 becoming offset 0. ByteReader holds the unread remainder of a byte set together with the caller's position variable, and its Skip is the only place that writes the position back.

The one trap is that ByteSetMiddle and ReadTypedData treat a position below 1 differently. ByteSetMiddle clamps a start of 0 or -1 to the first byte. ReadTypedData must not do that, because -1 is exactly what it stores after the last read, and clamping would make a read loop start over from the beginning. So ByteReader checks start >= 1 before it uses OffsetOf, and otherwise leaves the remainder empty. I want a comment on the class that says so, since the two rules will then sit next to each other.

OffsetOf has to clamp before it subtracts. With std::max(position, 1) - 1, the smallest 32-bit value becomes 1 and then 0. Subtracting first and passing the result to CountOf would overflow for that input. ByteSetMiddle already has the safe order today, and I keep it.

Take a set of six bytes 1, 0, 0, 0, 7, 0, read as integers with a position variable that starts at 1. Today the first read has offset 0 and consumes 4, so `next` is 4 and the position becomes 5. The second read has offset 4 with 2 bytes left. StoreWithConversion still reports 4, so `next` is 8, which is at least 6, and the position becomes -1. A third call sees -1, returns an integer cell with value 0 and stores -1 again.

With ByteReader the first remainder is 6 bytes long. Skipping 4 leaves 2, and 6 - 2 + 1 gives position 5. The second remainder is 2 bytes long, and Skip limits the reported 4 to those 2, so nothing is left and the position becomes -1. On the third call the remainder is empty from the start, the slot stays 0, and skipping 0 bytes stores -1. The values and positions match the present ones, and the separate branch for an unreadable position is no longer needed.

I still avoid calling StoreWithConversion when the remainder is empty. The present code returns before that call, and the slot is then a plain 0. How the conversion treats an empty source for a text is probably harmless, but there is no reason to depend on it. TagOfDataKind also stays the first statement, so an invalid kind is reported before the position is read or written. A read without a position variable starts at the first byte, and Skip then has nothing to update.

For ByteSetFromPointer I can drop the length test from the guard and pass CountOf(length) to the ByteSet constructor. A length of 0 or -1 then builds a set from an empty span. ByteSetRight already does that for n = -1, and its test expects a null block there, so the empty set comes out the same way. The null address still returns early, because a positive length would otherwise read from it. ZeroBytes passes 0 to ByteSet::Zeroed for a negative n, exactly as its conditional does now.

I considered going further and giving ByteSetRight and ByteSetMiddle a shared slicing function. Their local names `offset` and `take` are what the worked examples above them refer to, and the arithmetic is short once the casts are gone. For size 5, start 4 and n 10, ByteSetMiddle still gets offset 3 and take 2. WriteToAddress I leave alone on purpose: its documented contract treats a negative length as no limit, which is the opposite of what CountOf says.

The existing tests already cover the negative counts and a start inside the set. What is worth pinning down in addition is the sequence of positions 1, 5, -1, -1 from the six-byte example, together with the values 1, 7 and 0. A read at position 0 should give zero and leave -1, while ByteSetMiddle with start 0 should still begin at the first byte. That pair guards the difference between the two rules. A read that ends exactly on the last byte should also store -1. No signature changes, so callers need no adjustment.

@@ -45,6 +45,40 @@
   return {reinterpret_cast<const std::uint8_t*>(&storage), KindSize(value.tag)};
 }
 
+// A count argument as a number of bytes. A negative count stands for no bytes.
+std::size_t CountOf(std::int32_t n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// The 0-based offset of a 1-based position. A position below 1 stands for the first byte.
+std::size_t OffsetOf(std::int32_t position) { return CountOf(std::max(position, 1) - 1); }
+
+// The unread rest of a byte set, for a caller that keeps a 1-based position between reads. Without
+// a position variable the rest is the whole set. A position below 1 or beyond the end leaves
+// nothing to read. It must not fall back to the first byte as OffsetOf does, because -1 is what
+// the last read stored.
+class ByteReader {
+ public:
+  ByteReader(std::span<const std::uint8_t> bytes, std::int32_t* position)
+      : size_(bytes.size()), position_(position) {
+    const std::int32_t start = position ? *position : 1;
+    if (start >= 1) rest_ = bytes.subspan(std::min(OffsetOf(start), size_));
+  }
+
+  std::span<const std::uint8_t> rest() const { return rest_; }
+
+  // Moves past `count` bytes, at most to the end, and stores the new position: -1 once nothing
+  // is left.
+  void Skip(std::size_t count) {
+    rest_ = rest_.subspan(std::min(count, rest_.size()));
+    if (position_ == nullptr) return;
+    *position_ = rest_.empty() ? -1 : static_cast<std::int32_t>(size_ - rest_.size() + 1);
+  }
+
+ private:
+  std::size_t size_;
+  std::int32_t* position_;
+  std::span<const std::uint8_t> rest_;
+};
+
 }  // namespace
 
 std::int32_t ByteSetLength(ByteSetRef bytes) { return static_cast<std::int32_t>(bytes.size()); }
@@ -52,50 +86,41 @@
 TextValue TextFromPointer(const void* address) { return TextValue(static_cast<const char*>(address)); }
 
 ByteSet ByteSetFromPointer(const void* address, std::int32_t length) {
-  if (address == nullptr || length <= 0) return {};
-  return ByteSet({static_cast<const std::uint8_t*>(address), static_cast<std::size_t>(length)});
+  if (address == nullptr) return {};
+  return ByteSet({static_cast<const std::uint8_t*>(address), CountOf(length)});
 }
 
 // Size 5 with n 7 takes 5 bytes. With n -1 it takes 0, and subspan(5) is empty, which gives the
 // empty set.
 ByteSet ByteSetRight(ByteSetRef bytes, std::int32_t n) {
-  const std::size_t take = std::min(static_cast<std::size_t>(std::max(n, 0)), bytes.size());
+  const std::size_t take = std::min(CountOf(n), bytes.size());
   return ByteSet(bytes.span().subspan(bytes.size() - take));
 }
 
 // Size 5, start 4, n 10 gives offset 3 and take min(10, 2) = 2. With start 9 the offset clamps to
 // 5 and take is 0, so the result is the empty set.
 ByteSet ByteSetMiddle(ByteSetRef bytes, std::int32_t start, std::int32_t n) {
-  const std::size_t offset = std::min(static_cast<std::size_t>(std::max(start, 1) - 1), bytes.size());
-  const std::size_t take = std::min(static_cast<std::size_t>(std::max(n, 0)), bytes.size() - offset);
+  const std::size_t offset = std::min(OffsetOf(start), bytes.size());
+  const std::size_t take = std::min(CountOf(n), bytes.size() - offset);
   return ByteSet(bytes.span().subspan(offset, take));
 }
 
 // A negative count gives the empty set.
-ByteSet ZeroBytes(std::int32_t n) { return ByteSet::Zeroed(n > 0 ? static_cast<std::size_t>(n) : 0); }
+ByteSet ZeroBytes(std::int32_t n) { return ByteSet::Zeroed(CountOf(n)); }
 
 Value ReadTypedData(ByteSetRef bytes, std::int32_t kind, std::int32_t* position) {
   const TypeTag tag = TagOfDataKind(kind);
-  const std::int32_t at = position ? *position : 1;
-  // Holds the kind's 1..8 bytes, or the new text block's pointer.
+  ByteReader reader(bytes.span(), position);
+  const std::span<const std::uint8_t> rest = reader.rest();
+  // Holds the kind's 1..8 bytes, or the new text block's pointer. Stays 0 with nothing to read.
   std::uint64_t slot = 0;
-  if (at < 1 || static_cast<std::size_t>(at) > bytes.size()) {
-    // Nothing to read there (also after a previous read set the position to -1).
-    if (position) *position = -1;
-    return Value::Adopt(ValueCell::Of(tag, 0));
-  }
-  const std::size_t offset = static_cast<std::size_t>(at - 1);
   // For a scalar, StoreWithConversion reports the kind's full size even when fewer bytes remain.
-  // Size 6 at position 5 reading an integer gives consumed 4 and next 8, which is at least 6, so
-  // the position becomes -1.
+  // Size 6 at position 5 reading an integer has 2 bytes left and gives consumed 4, so the
+  // position becomes -1.
   const std::size_t consumed =
-      StoreWithConversion(tag, &slot, bytes.data() + offset, bytes.size() - offset);
-  Value value = Value::Adopt(ValueCell::Of(tag, slot));
-  if (position) {
-    const std::size_t next = offset + consumed;
-    *position = next >= bytes.size() ? -1 : static_cast<std::int32_t>(next + 1);
-  }
-  return value;
+      rest.empty() ? 0 : StoreWithConversion(tag, &slot, rest.data(), rest.size());
+  reader.Skip(consumed);
+  return Value::Adopt(ValueCell::Of(tag, slot));
 }
 
 void WriteToAddress(const ValueCell& value, void* address, std::optional<std::int32_t> length) {
